Every nutation evaluation sums all 106 terms of the IAU 1980 series, even in builds that would gladly trade some accuracy for speed. Let a build define `SELENARIUM_NUTATION_CUTOFF`, in units of 0.0001", so that terms smaller than it in both longitude and obliquity are left out. Values outside 0 to 100 should fail to compile. Without the define, results must stay exactly as they are.

The loop in `ComputeNutation` runs over `kNutationTermCount` rows, which the `static_assert` fixes at 106, and builds an argument from the multipliers for each one. No row is passed over, however small its coefficients are. The nutation feeds the true obliquity, the Moon's place and the rise and set calculation, so a program that steps through many instants pays for the full series at each new day number. A build for a slow device that shows times to the minute probably has no use for terms of 0.0001", but today it has no way to say so.

I want this to be a build option rather than a run-time argument. The functions that return nutation take a day number and a `SeriesMemo`, and a cutoff passed per call would have to become part of what the memo matches on, or a value computed with one cutoff could be returned for another. A single constant for the whole program avoids that. Shortening the included table is not an alternative, because the assertion of 106 rows protects against a wrong table and should keep doing so. The table therefore stays complete, and `IsTermKept` decides in the loop, before the argument is computed.

A row is kept when the absolute value of either its longitude or its obliquity coefficient is at least `kNutationCutoff`. One argument serves both sums, so the two coefficients are judged together. I compare the coefficients at T = 0 and ignore their rates. If the test used the coefficients at the requested day, a term could enter or leave the series between two nearby instants, and the nutation would jump there, which is bad for any iteration that expects a smooth function. The price is that, far from T = 0, a dropped term may have grown slightly past the cutoff.

Take a row with longitude 1 and obliquity 0. Today it is summed like any other. With the cutoff at 5 it is skipped, because 1 and 0 are both below 5. A row with longitude -12 and obliquity 3 is kept, since 12 reaches the cutoff, and a coefficient of exactly 5 also keeps its row. With the default of 0, every absolute value passes the comparison, so the same 106 rows are visited in the same order and the results keep their exact bits. A negative cutoff has no meaning, and one above 100, which is 0.01", would remove terms that nobody should lose by a typing mistake, so both stop the compilation.

The error at T = 0 is bounded by the sum of the absolute values of the dropped coefficients, not by the cutoff itself, so whoever picks a value should allow for several small terms adding up. Existing tests run with the default and need no change. A test of the option needs its own build with the define set, because the constant is fixed at compile time. It should compare the short series with reference values from the full one over a range of days, within that bound plus a small allowance for the rates.

@@ -21,6 +21,26 @@
 const int kNutationTermCount = sizeof(kNutationTerms) / sizeof(kNutationTerms[0]);
 // Fixes the included table at 106 rows, so a wrong table fails to compile.
 static_assert(sizeof(kNutationTerms) / sizeof(kNutationTerms[0]) == 106, "the IAU 1980 series has 106 terms");
+
+// Build option: the size, in the table's units of 0.0001", below which a term is left out of
+// the series. A build that prefers speed to full accuracy defines it, for example as 5 for
+// 0.0005". The default of 0 keeps every term. The error is that of all the dropped terms
+// together, so it can exceed the cutoff.
+#ifndef SELENARIUM_NUTATION_CUTOFF
+#define SELENARIUM_NUTATION_CUTOFF 0
+#endif
+constexpr double kNutationCutoff = SELENARIUM_NUTATION_CUTOFF;
+// The option is for small terms only; 100 units are 0.01".
+static_assert(kNutationCutoff >= 0 && kNutationCutoff <= 100,
+              "SELENARIUM_NUTATION_CUTOFF must lie between 0 and 100");
+
+// A term stays if either of its coefficients reaches the cutoff, since both share one argument.
+// The rates are ignored on purpose: the choice of terms must not depend on the day, or the
+// nutation would jump where a term enters or leaves the series.
+bool IsTermKept(const NutationTerm& term) {
+    return std::fabs(term.longitude) >= kNutationCutoff ||
+           std::fabs(term.obliquity) >= kNutationCutoff;
+}
 
 double Polynomial(double c0, double c1, double c2, double c3, double t) {
     return c0 + c1 * t + c2 * t * t + c3 * t * t * t;
@@ -52,6 +72,8 @@
     double sumLongitude = 0, sumObliquity = 0;
     for (int i = 0; i < kNutationTermCount; ++i) {
         const NutationTerm& term = kNutationTerms[i];
+        // Skipped here, a term costs neither its argument nor the sine and cosine.
+        if (!IsTermKept(term)) continue;
         const double argument =
             (term.multipliers[0] * a.l + term.multipliers[1] * a.lp + term.multipliers[2] * a.F +
              term.multipliers[3] * a.D + term.multipliers[4] * a.Omega) *
